The section previews in the table editor leave out part of the reinforcement. A bar text can hold three rows, but the preview draws two rows at the top and two at the bottom. A third row disappears together with its label, so the section shows fewer bars than the span has, and nothing hints at it.

Please show the third row at both faces, further in than the second, with its leaders and a label that stays readable beside the labels of the other rows. Sections with one or two rows should look exactly as they do now.

BuildSectionPreview describes the bars it draws in a local table, barRows, with four entries. They are m_layers[0] and m_layers[2] of bottom, and the same two of top. Each entry points at the first group of a row, and the loop reads groups[0] and groups[1], so the table covers slots 0 to 3 on each side. CRebarNotation declares six RebarLayer slots, which are three rows of two groups. Slots 4 and 5 are therefore parsed but never reach the picture, and that is the whole cause.

This matters because the loss is silent. The loop caps the circles of a row at kMaxDrawnBars, but there the label still gives the true count. A missing third row has neither circles nor a label, so someone checking the span against the preview sees a plausible section with too little steel. PaintPreviews builds all three previews through the same function, so the left support, mid-span and right support are all affected.

Take a rectangular section with b = 300 and h = 700. Then t is 700, u is 20, a is 13 and c is 234. Suppose the top layers hold 4B25, 4B25 and 2B20 in slots 0, 2 and 4. Today the loop draws four circles at y = 667 and four at y = 641, with labels at 900 and 525. The two 20 mm bars are absent. With the third row included, two more circles appear at y = 615, at x = 33 and x = 267, and the label "2B20" stands at y = 790.

The smallest remedy would be two more entries in barRows. I prefer not to do that, because the table already writes the same geometry twice with opposite signs, and six entries would make it easier to get one of them wrong. The two faces differ only in the height of the outer row and in the direction that leads into the section. I therefore move the loop into a helper, AddBarRows, which takes one face's layers, the outer row's y and an inward sign of 1 or -1. A constant kBarRows gives the three rows, and the array parameter is sized from it, so the compiler checks that it matches m_layers.

The spacing of the rows follows from what is there. The second row stands 2 * a further in than the first, so the third stands another 2 * a in, at u + 5 * a from its face. Adjacent rows then touch, as the first two already do.

The leader of the third row needs more thought. The first row's leaders run out of the section by t / 3 and the second row's run inward by t / 6. Running the third inward as well would put its label in the middle of the section, where it could meet labels from the other face. With a wide flange, t comes from bf and h may be much smaller, so that space is not dependable. Leading the third row outward by t / 4 avoids this, because its end depends only on its own face.

That outward end still has to clear the first row's label. The two ends are t / 3 - t / 4 + 4 * a apart, which is roughly 0.16 t, while the text height is t / 8. In the example the ends are at 900 and 790, a distance of 110 against a text height of 87.5. At the bottom they are at -200 and -90, which is the same distance. The cost is that the third row's leaders cross the two outer rows on their way out, and I accept that because the labels stay separate.

Existing pictures must not shift. For the first two rows, y + inward * 2 * a * row gives the same four heights as the table. Negating t / 3 and t / 6 after the division gives the same integers as -t / 3 and -t / 6, since C++ truncates towards zero. The bottom face is still drawn before the top one, outer row first, and an empty row is still skipped, so a text without a third row adds the same primitives in the same order. The 64-bit sum of the two counts and the limit on drawn circles move along unchanged and now apply to the third row too.

The bottom layers are probably already arranged with the outer row first before this code runs, so the helper can treat both faces alike. That should be checked with a bottom text of three rows. Once the loop has moved, f and textHeight have no further use in BuildSectionPreview, so they go into the helper as well.

A test should load a span with three rows at the top and another with three at the bottom, then read Circles() and Texts() of the picture. It should pin the count and y of the third row's circles, and the label text and its height. A second case with two rows should pin the present heights 33, 59, 641 and 667 for the 300 by 700 section, so that a sign error in the helper shows up at once.

@@ -21,6 +21,8 @@
 constexpr int kBars = 1;
 // The most bars of a row drawn as circles; the row's label gives the count of any more.
 constexpr int kMaxDrawnBars = 40;
+// The rows a bar text can hold, each of two neighbouring groups in m_layers.
+constexpr int kBarRows = 3;
 
 // The preview windows of k = 1, 2, 3.
 constexpr int kWindows[3] = {tb::PREVIEW_LEFT, tb::PREVIEW_MID, tb::PREVIEW_RIGHT};
@@ -106,6 +108,40 @@
     }
 }
 
+// The rows of bars at one face of the section with their leaders and labels: the outer row at
+// height y, each next one further in (inward: 1 up from the bottom, -1 down from the top). The
+// sizes are those of AddStirrups, t is the section's largest.
+void AddBarRows(CTempPicture& pic, const RebarLayer (&layers)[2 * kBarRows], int y, int inward,
+                int u, int a, int b, int c, int t) {
+    const auto f = [](int x) { return static_cast<float>(x); };
+    const float textHeight = static_cast<float>(t) / 8.0F;
+    // Inward positive. The third row's leaders end outside the section, short of the outer
+    // row's, where its label is clear of the other face's labels whatever the height.
+    const int leaders[kBarRows] = {-t / 3, t / 6, -t / 4};
+    for (int row = 0; row < kBarRows; ++row) {
+        const RebarLayer& first = layers[2 * row];
+        const RebarLayer& second = layers[2 * row + 1];
+        // Counts read from a stored text may be as large as an int holds: added in 64 bits.
+        const std::int64_t bars = std::int64_t{first.count} + second.count;
+        if (bars <= 0)
+            continue;
+        const int n = static_cast<int>(std::min<std::int64_t>(bars, kMaxDrawnBars));
+        const int s = n > 1 ? c / (n - 1) : c;
+        const int rowY = y + inward * 2 * a * row;
+        const int end = rowY + inward * leaders[row];
+        for (int i = 0; i < n; ++i) {
+            const int x = u + a + i * s;
+            pic.AddCircle(kBars, kBars, 1, 1, 1, 1, f(x), f(rowY), f(a), 1);
+            pic.AddLine(kDimension, 1, x, rowY, x, end);
+        }
+        pic.AddLine(kDimension, 1, u + a, end, b + t / 2, end);
+        const std::string label = RowLabel(first, second);
+        if (!label.empty())
+            pic.AddText(kDimension, f(b) + f(t) / 4.0F, f(end), 0.0F, textHeight, f(t) / 12.0F,
+                        0.0F, label, 2, 1);
+    }
+}
+
 } // namespace
 
 void CRebarTableDlg::PaintPreviews() {
@@ -146,40 +182,12 @@
     const int u = t / 35;
     const int a = 2 * u / 3;
     const int c = b - 2 * u - 2 * a;
-    const auto f = [](int x) { return static_cast<float>(x); };
-    const float textHeight = static_cast<float>(t) / 8.0F;
 
     AddOutline(pic, b, h, bf, tw, te);
     AddStirrups(pic, stirrup, u, a, b, c, h);
 
-    struct Row {
-        const RebarLayer* groups;
-        int y;
-        int leader; // signed: up positive
-    };
-    const Row barRows[4] = {{&bottom.m_layers[0], u + a, -t / 3},
-                            {&bottom.m_layers[2], u + 3 * a, t / 6},
-                            {&top.m_layers[0], h - u - a, t / 3},
-                            {&top.m_layers[2], h - u - 3 * a, -t / 6}};
-    for (const Row& row : barRows) {
-        // Counts read from a stored text may be as large as an int holds: added in 64 bits.
-        const std::int64_t bars = std::int64_t{row.groups[0].count} + row.groups[1].count;
-        if (bars <= 0)
-            continue;
-        const int n = static_cast<int>(std::min<std::int64_t>(bars, kMaxDrawnBars));
-        const int s = n > 1 ? c / (n - 1) : c;
-        const int end = row.y + row.leader;
-        for (int i = 0; i < n; ++i) {
-            const int x = u + a + i * s;
-            pic.AddCircle(kBars, kBars, 1, 1, 1, 1, f(x), f(row.y), f(a), 1);
-            pic.AddLine(kDimension, 1, x, row.y, x, end);
-        }
-        pic.AddLine(kDimension, 1, u + a, end, b + t / 2, end);
-        const std::string label = RowLabel(row.groups[0], row.groups[1]);
-        if (!label.empty())
-            pic.AddText(kDimension, f(b) + f(t) / 4.0F, f(end), 0.0F, textHeight, f(t) / 12.0F,
-                        0.0F, label, 2, 1);
-    }
+    AddBarRows(pic, bottom.m_layers, u + a, 1, u, a, b, c, t);
+    AddBarRows(pic, top.m_layers, h - u - a, -1, u, a, b, c, t);
 
     const int sideCount = side.m_layers[0].count;
     if (sideCount >= 2 && sideCount <= 10 && sideCount % 2 == 0) {
